The text that a listing row gets from its entry is put together separately for reading one cell, for reading a whole row, and for asking what the entry itself would show. Each path repeats the same formatting call, and the test for whether the entry exists is written out in several places. A later change to how such cells are made could easily reach one path and miss another, so that exports, printing and merging disagree about the same row. Please rework this so that these rules, and the copying of a row's visible cells, are each stated once, with the same results for callers as today.

A row appended for an entry can exist without texts, and three members know how to make them. `EntryTexts` makes the whole row, `CellText` makes one cell when the row is still unformatted, and `EntryText` makes one cell from the entry whatever the row holds. All three end in the same six-argument call to `AppendEntryCell`, with the entries, the entry index, the style, the column and the column's kind spelled out each time.

The test that guards that call is repeated too. `EntryTexts` checks that `m_entries` is not null and that `entry` is below its size, `CellText` writes the same condition with `m_rows.Entry(row)`, and `EntryIndex` writes it a third time. `EntryText` gets there by another route: it calls `EntryIndex` and compares the result with `kNoEntry`. I read these as one rule in different wordings, and nothing in the code ties them together.

The agreement matters because different callers use different paths. The HTML export reads names through `CellText`, the print job takes whole rows from `RowTexts`, and the merge compares a text with what `EntryText` gives, probably to tell a typed text from one the entry made. If one path is changed and another is forgotten, the same row could print one way and export another, or an untouched cell could look edited to the merge.

There is a second, smaller repetition. `VisibleCells` and `Row` each loop over the columns to copy the first `ColumnCount()` cells into an otherwise empty row. `InsertRow` first lists `cells[0]` to `cells[4]` by hand to turn strings into views, and then has `VisibleCells` copy those views again. Only the element types differ between the three.

The simplest step would be to let `CellText` call `EntryText` for an unformatted row. That removes one call, but it does not help `EntryTexts`: `EntryText` clears `scratch` before it writes, while `EntryTexts` has to append cell after cell to the same buffer. What is missing is an append operation that both the single cell and the whole row can sit on.

A private member function would be the usual home for that, but it would need a declaration in the class, and this is an implementation detail that no user of `ListingTable` needs to see. I therefore put a small class, `EntryRowMaker`, in an unnamed namespace here. It is given the entries, the style and the columns, and it offers `Cell` for one text and `Row` for all of them. Both go through one private `Append`, which holds the only call to `AppendEntryCell`.

`EntryRowMaker` keeps pointers to what it is given and copies none of it. Copying the columns would copy their titles on each read, which would be wasteful in an export that reads every cell. The price is a lifetime rule, so its comment says that it must not outlive the call that uses it. Each of the three members builds one on the stack, uses it and lets it go.

The existence test becomes a free function, `HasEntry`, because `EntryIndex` needs it without making any text. `Append` asks it before touching the list, and `EntryIndex` asks it before returning the index. `EntryText` can then pass `m_rows.Entry(row)` straight on, since a row of no entry carries `kNoEntry`, which is the largest 32-bit value and lies beyond any realistic list.

Take a table with a FileName and a Size column and an entry that shows as "a.txt" and "12 KB". Today `EntryTexts` leaves "a.txt12 KB" in `scratch`, the first three slots of `ends` are 0, 5 and 10, and cell 1 is `substr(5, 5)`. `EntryRowMaker::Row` computes the same offsets and the same views. For the single cell, `CellText` on column 1 of the unformatted row clears `scratch` and returns "12 KB" both before and after.

Now take a row whose entry index is 7 while the list holds three entries. At present `EntryTexts` skips its loop, every slot of `ends` stays 0, and all cells are empty. In the new form the loop runs, but `Append` adds nothing, so `scratch.size()` is 0 after each column and the cells are empty again. `EntryIndex` gives `kNoEntry` for that row in both forms.

The order inside `Row` has to survive the move. Appending can reallocate `scratch`, so a view taken after the first column could dangle by the time the last one is written. I keep the two passes, offsets first and views second, and the comment now gives that reason, which the present comments leave unsaid. `ends` still takes its size from `kMaxColumns`, so the comment in `SetColumns` that names `EntryTexts` as the owner of that array must name its new owner.

The copying goes into a template, `FirstCells`, whose result type is named by the caller. With `CellTexts` as the result and a `RowRecord` as the source, each string converts to a view of the caller's own record, so `InsertRow` no longer lists five indices. With `RowRecord` as the result, each view is assigned to a string, so `Row` returns texts of its own after its local `scratch` is gone. If a table has two columns, cells 2 to 4 stay empty in every case.

Some details stay deliberately as they are. `EntryText` still clears `scratch` for a column outside the table, because its caller may look at the buffer as well as at the result. `CellText` still reads a row that holds texts in place, and nothing is kept for one that does not. The many `static_cast<std::size_t>` conversions of a column index become calls to `Slot`, which keeps the indexing lines short enough to read.

Since no result is meant to change, the useful tests compare the paths with each other. For an unformatted entry row, `CellText`, `EntryText` and the matching element of `RowTexts` should be equal in every column, and `Row` should hold the same texts. The same comparison for a row whose entry lies past the end of the list should give empty texts throughout. An `InsertRow` with five filled cells into a two-column table should read back with only the first two.

@@ -1,13 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "core/table/ListingTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dirscribe {
 
+namespace {
+
+// Where a column's item stands in a container that holds one item a column.
+constexpr std::size_t Slot(int column) {
+    return static_cast<std::size_t>(column);
+}
+
+// Whether the list is there and holds the entry.
+bool HasEntry(const EntryList* entries, std::uint32_t entry) {
+    return entries != nullptr && entry < entries->Size();
+}
+
+// The first `count` cells in a row of type To (strings or views); its other cells are empty.
+template <typename To, typename From> To FirstCells(const From& cells, int count) {
+    To first;
+    std::copy_n(cells.begin(), count, first.begin());
+    return first;
+}
+
+// Makes the texts of rows made from entries, one cell or a whole row, always by the same rule.
+// It only points to what it is given, so it must not outlive the call that uses it.
+class EntryRowMaker {
+public:
+    EntryRowMaker(const EntryList* entries, const EntryRowStyle& style,
+                  const std::vector<TableColumn>& columns)
+        : m_entries(entries), m_style(&style), m_columns(&columns) {}
+
+    // One cell, made in scratch in place of what it held; empty for an entry not in the list.
+    std::string_view Cell(std::uint32_t entry, int column, std::string& scratch) const {
+        scratch.clear();
+        Append(scratch, entry, column);
+        return scratch;
+    }
+
+    // Every cell, one after another in scratch. The views last until scratch is next changed.
+    CellTexts Row(std::uint32_t entry, std::string& scratch) const {
+        const int count = static_cast<int>(m_columns->size());
+        scratch.clear();
+        // Column c starts at ends[c] and stops at ends[c + 1]. Example: "a.txt" and "12 KB" give
+        // 0, 5, 10, and cell 1 is substr(5, 5).
+        std::array<std::size_t, kMaxColumns + 1> ends{};
+        for (int c = 0; c < count; ++c) {
+            Append(scratch, entry, c);
+            ends[Slot(c) + 1] = scratch.size();
+        }
+        // The views are taken last because appending may move the bytes of scratch.
+        CellTexts cells;
+        for (int c = 0; c < count; ++c)
+            cells[Slot(c)] =
+                std::string_view(scratch).substr(ends[Slot(c)], ends[Slot(c) + 1] - ends[Slot(c)]);
+        return cells;
+    }
+
+private:
+    void Append(std::string& out, std::uint32_t entry, int column) const {
+        if (HasEntry(m_entries, entry))
+            AppendEntryCell(out, m_entries->Entries(), entry, *m_style, column,
+                            (*m_columns)[Slot(column)].kind);
+    }
+
+    const EntryList* m_entries;
+    const EntryRowStyle* m_style;
+    const std::vector<TableColumn>* m_columns;
+};
+
+} // namespace
+
 void ListingTable::SetColumns(std::vector<TableColumn> columns) {
-    // Extra columns are dropped because EntryTexts sizes its ends array from kMaxColumns, and the
-    // cell arrays have fixed slots.
+    // Extra columns are dropped because EntryRowMaker::Row sizes its ends array from kMaxColumns,
+    // and the cell arrays have fixed slots.
     if (columns.size() > kMaxColumns)
         columns.resize(kMaxColumns);
     m_columns = std::move(columns);
@@ -16,13 +84,13 @@
 std::string_view ListingTable::GetColumnTitle(int column) const {
     if (column < 0 || column >= ColumnCount())
         return {};
-    return m_columns[static_cast<std::size_t>(column)].title;
+    return m_columns[Slot(column)].title;
 }
 
 ColumnKind ListingTable::KindOfColumn(int column) const {
     if (column < 0 || column >= ColumnCount())
         return ColumnKind::Detail;
-    return m_columns[static_cast<std::size_t>(column)].kind;
+    return m_columns[Slot(column)].kind;
 }
 
 int ListingTable::ColumnIndex(ColumnKind kind) const {
@@ -44,28 +112,8 @@
 }
 
 CellTexts ListingTable::EntryTexts(std::uint32_t entry, std::string& scratch) const {
-    scratch.clear();
-    // ends[c] is where column c starts in scratch and ends[c + 1] where it stops; ends[0] stays 0.
-    std::array<std::size_t, kMaxColumns + 1> ends{};
-    if (m_entries != nullptr && entry < m_entries->Size()) {
-        for (int c = 0; c < ColumnCount(); ++c) {
-            AppendEntryCell(scratch, m_entries->Entries(), entry, m_style, c,
-                            m_columns[static_cast<std::size_t>(c)].kind);
-            // Example: if column 0 appends "a.txt" (5 bytes) and column 1 appends "12 KB" (5
-            // bytes), ends becomes {0, 5, 10}, and cell 1 is substr(5, 5).
-            ends[static_cast<std::size_t>(c) + 1] = scratch.size();
-        }
-    }
-    // With no entries, or an entry past their end, every ends slot stays 0, so every cell is an
-    // empty view.
-    CellTexts cells;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        const std::size_t begin = ends[static_cast<std::size_t>(c)];
-        // These views point into scratch and last only until scratch is next changed.
-        cells[static_cast<std::size_t>(c)] =
-            std::string_view(scratch).substr(begin, ends[static_cast<std::size_t>(c) + 1] - begin);
-    }
-    return cells;
+    const EntryRowMaker maker(m_entries.get(), m_style, m_columns);
+    return maker.Row(entry, scratch);
 }
 
 std::string_view ListingTable::CellText(int row, int column, std::string& scratch) const {
@@ -75,22 +123,18 @@
     // scratch, and nothing is kept in the row.
     if (!m_rows.Unformatted(row))
         return m_rows.Cell(row, column);
-    scratch.clear();
-    if (m_entries != nullptr && m_rows.Entry(row) < m_entries->Size())
-        AppendEntryCell(scratch, m_entries->Entries(), m_rows.Entry(row), m_style, column,
-                        m_columns[static_cast<std::size_t>(column)].kind);
-    return scratch;
+    const EntryRowMaker maker(m_entries.get(), m_style, m_columns);
+    return maker.Cell(m_rows.Entry(row), column, scratch);
 }
 
 std::string_view ListingTable::EntryText(int row, int column, std::string& scratch) const {
-    scratch.clear();
-    const std::uint32_t entry = EntryIndex(row);
-    // EntryIndex gives kNoEntry when m_entries is null or the index is past its end, so the
-    // dereference below only runs with entries present.
-    if (entry != kNoEntry && column >= 0 && column < ColumnCount())
-        AppendEntryCell(scratch, m_entries->Entries(), entry, m_style, column,
-                        m_columns[static_cast<std::size_t>(column)].kind);
-    return scratch;
+    if (column < 0 || column >= ColumnCount()) {
+        scratch.clear();
+        return scratch;
+    }
+    // A row of no entry holds kNoEntry, which is in no list, so its text is empty.
+    const EntryRowMaker maker(m_entries.get(), m_style, m_columns);
+    return maker.Cell(m_rows.Entry(row), column, scratch);
 }
 
 CellTexts ListingTable::RowTexts(int row, std::string& scratch) const {
@@ -98,7 +142,7 @@
         return EntryTexts(m_rows.Entry(row), scratch);
     CellTexts cells;
     for (int c = 0; c < ColumnCount(); ++c)
-        cells[static_cast<std::size_t>(c)] = m_rows.Cell(row, c);
+        cells[Slot(c)] = m_rows.Cell(row, c);
     return cells;
 }
 
@@ -110,16 +154,12 @@
 }
 
 CellTexts ListingTable::VisibleCells(const CellTexts& cells) const {
-    CellTexts visible;
-    // Only the first ColumnCount() cells are copied; the rest stay empty.
-    for (int c = 0; c < ColumnCount(); ++c)
-        visible[static_cast<std::size_t>(c)] = cells[static_cast<std::size_t>(c)];
-    return visible;
+    return FirstCells<CellTexts>(cells, ColumnCount());
 }
 
 void ListingTable::InsertRow(int row, const RowRecord& cells, RowKind kind) {
     // The views point into the caller's record, which outlives the Insert call.
-    m_rows.Insert(row, VisibleCells({cells[0], cells[1], cells[2], cells[3], cells[4]}), kind);
+    m_rows.Insert(row, FirstCells<CellTexts>(cells, ColumnCount()), kind);
 }
 
 void ListingTable::AppendCells(const CellTexts& cells, RowKind kind, std::uint32_t entry) {
@@ -138,16 +178,13 @@
 
 std::uint32_t ListingTable::EntryIndex(int row) const {
     const std::uint32_t index = m_rows.Entry(row);
-    return m_entries != nullptr && index < m_entries->Size() ? index : kNoEntry;
+    return HasEntry(m_entries.get(), index) ? index : kNoEntry;
 }
 
 RowRecord ListingTable::Row(int row) const {
     std::string scratch;
-    const CellTexts cells = RowTexts(row, scratch);
-    RowRecord record;
-    for (int c = 0; c < ColumnCount(); ++c)
-        record[static_cast<std::size_t>(c)] = std::string(cells[static_cast<std::size_t>(c)]);
-    return record;
+    // The record's strings are copies, so they outlive scratch.
+    return FirstCells<RowRecord>(RowTexts(row, scratch), ColumnCount());
 }
 
 RowStore ListingTable::TakeRows(int first, int count) {
